The object redraw effect can place its copy at an offset from the owner, but that offset is measured along the world's axes. When the owner turns, the copy stays on the same world side of it, so a ghost meant to trail behind or stand beside an object drifts round it. Let effect flag 0x0400, set together with the offset flag 0x0100, measure the offset along the owner's own axes, still in world units whatever the owner's scale. Without 0x0100 the new flag has no effect, and effects that do not set it are placed as today.

`Placement` knows three ways to read the record's position. With `kNodeOffset` it adds the position to the owner's translation, with `kNodeScreenPoint` it treats x and y as fractions of the view, and otherwise it takes the position as a world point. The offset case adds component to component, so it sees where the owner is but not which way it faces. The cause is in the signature: `GFX_RenderObjectRedraw` copies the whole first matrix into `savedMatrix`, then passes on only its fourth row as `own`.

Take an owner at (10, 0, 5) whose x axis points along world y, so that row 0 of its matrix is (0, 1, 0), and a position of (3, 0, 0). With flags 0x0100 the present code gives (13, 0, 5), and it gives the same point for any other facing. A script that wants the copy three units along the owner's x axis has to recompute the position whenever the owner turns. With flags 0x0500 the new lines give (10, 3, 5), and the place follows the facing by itself, because the matrix is read at each render.

I make this a separate bit that changes the meaning of the offset, and not a fourth mode. The offset flag already decides that the position is relative to the owner, and the new bit only chooses the axes. `kNodeOwnerAxes` is therefore tested inside the `kNodeOffset` branch alone. Flags 0x0400 without 0x0100 still give a world point, and 0x0600 still gives a screen point. The precedence of the offset flag over the screen-point flag also stays. Changing what 0x0100 means would be shorter, but it would move the copy of every existing effect whose owner is turned.

Scale is the one real decision. The engine transforms a point as p x M, and rows 0 to 2 are the axes, so the rows probably carry the object's scale as well as its turn. Multiplying the position by the rows directly would then stretch the offset. If the owner above is scaled by 2 and row 0 is (0, 2, 0), the raw product puts the copy at (10, 6, 5). The plain offset is in world units, and I want the new bit to turn it without changing its length, so `UnitAxis` divides each row by its length and the result stays (10, 3, 5). An owner that grows or shrinks then keeps its copy at the same distance.

I measure the length from the three floats of the row and do not read the axis scale from the fourth. The measured length is right whether or not the fourth float agrees with the row. Dividing by a positive length also keeps the sign, so a mirrored axis still points the mirrored way. A row of length zero, as on an object flattened along one axis, has no direction. `UnitAxis` returns `MATH_ZeroVector` for it, so that component of the position adds nothing and no division by zero reaches the matrix.

`Placement` now needs the axes as well as the translation, so it takes the matrix itself. I pass `savedMatrix`, which is a copy taken before `OBJ_SetMatrixTranslation` moves the owner, so the result cannot depend on the move. The separate `own` vector in the render function then has no reader and goes. In the plain offset case the same three sums are formed from the same three floats, so existing effects get the same place.

The bit itself needs one check elsewhere. `GFX_ApplyEffectFlag` sets any bit by number, so scripts can reach this one as bit 10 without further work. None of the named effect flag bits uses 0x0400, but I still have to confirm that the kind's creation flags and the existing scripts leave it clear for this effect.

A test should pin the turned owner with flags 0x0100 and 0x0500, giving (13, 0, 5) and (10, 3, 5) as the translation during the draw. The scaled owner should give the second point again, and a zero row should give a finite place. Flags 0x0400 alone should match flags 0. After each render the owner's matrix should equal the one it had before, which the restore from `savedMatrix` provides.

@@ -17,12 +17,16 @@
 #include "engine/world/gameobject.h"
 #include "engine/world/hierarchy.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint16_t kNodeOffset = 0x0100;
 constexpr std::uint16_t kNodeScreenPoint = 0x0200;
+// Read only with kNodeOffset: the offset runs along the owner's axes, not the world's, and so turns
+// with the owner.
+constexpr std::uint16_t kNodeOwnerAxes = 0x0400;
 constexpr std::uint32_t kDrawnByEffect = 0x2;
 
 bool Animated(const OBJ_GameObject* owner)
@@ -35,13 +39,37 @@
     return owner && owner->matrices && (OBJ_GetGraphicObject(owner) || Animated(owner));
 }
 
-MATH_Vector Placement(const GFX_Effect* effect, const GFX_ObjectRedraw* redraw, const MATH_Vector& own)
+// Row `axis` of the matrix at unit length, as the rows may carry the object's scale. A row of no length
+// gives the zero vector: there is no direction to measure along.
+MATH_Vector UnitAxis(const MATH_Matrix& matrix, int axis)
+{
+    const float* row = matrix.m[axis];
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length == 0.0f)
+    {
+        return MATH_ZeroVector;
+    }
+    return {row[0] / length, row[1] / length, row[2] / length};
+}
+
+// An offset along the matrix's axes as a world offset; it stays in world units whatever the scale.
+MATH_Vector AlongAxes(const MATH_Matrix& matrix, const MATH_Vector& p)
+{
+    const MATH_Vector x = UnitAxis(matrix, 0);
+    const MATH_Vector y = UnitAxis(matrix, 1);
+    const MATH_Vector z = UnitAxis(matrix, 2);
+    return {p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
+            p.x * x.z + p.y * y.z + p.z * z.z};
+}
+
+MATH_Vector Placement(const GFX_Effect* effect, const GFX_ObjectRedraw* redraw, const MATH_Matrix& own)
 {
     const MATH_Vector& p = redraw->position;
-    // The offset flag wins when both are set; with neither, the position is a world point.
+    // The offset flag wins over the screen-point flag; with neither, the position is a world point.
     if (effect->flags & kNodeOffset)
     {
-        return {own.x + p.x, own.y + p.y, own.z + p.z};
+        const MATH_Vector offset = (effect->flags & kNodeOwnerAxes) ? AlongAxes(own, p) : p;
+        return {own.m[3][0] + offset.x, own.m[3][1] + offset.y, own.m[3][2] + offset.z};
     }
     if (effect->flags & kNodeScreenPoint)
     {
@@ -76,14 +104,13 @@
     const std::uint32_t savedFlags = owner->secondFlags;
     const std::uint8_t savedDisplay = owner->fadeLevel;
     const MATH_Matrix savedMatrix = owner->matrices[0];
-    const MATH_Vector own{savedMatrix.m[3][0], savedMatrix.m[3][1], savedMatrix.m[3][2]};
     owner->secondFlags |= kDrawnByEffect;
     if (owner->fadeLevel == 0)
     {
         // A level of 0 is raised to 1 for this draw only.
         owner->fadeLevel = 1;
     }
-    const MATH_Vector place = Placement(effect, redraw, own);
+    const MATH_Vector place = Placement(effect, redraw, savedMatrix);
     OBJ_SetMatrixTranslation(owner, &place);
     // The plain draws: the object pass's AI events around them could run scripts that delete effects
     // under this pass.
